The paint tests claim that BeginPaint clips to the update region, but they only ever invalidate one rectangle or the whole client area of an uncovered window. A platform that clipped to the bounding box of the update region, or painted over a window lying above, would still pass. Cover a paint of two separate calendar cells and a paint of a window partly hidden by another one, checking the written pixels and the rest of the screen. Also check the paint rectangle that BeginPaint reports for cell updates, and include split updates in the leak test.

The opening comment promises that BeginPaint clips to the update region. The test that should prove it invalidates a single cell, {10, 20, 37, 38}. For a single rectangle, the update region and its bounding box are the same set of pixels, so the test cannot tell a correct clip from one that only keeps the box. The leak test invalidates the whole client area, which has the same limitation.

BufferedProc makes this gap matter. It draws the whole client area into a bitmap and then does one BitBlt of the clip box, intersected with the client rectangle. It never looks at the shape of the region, so whenever the region is not a rectangle, the DC's clip alone must stop the copy from writing between the parts.

With the present input, the clip box is 27 by 18, the BitBlt covers 486 pixels, and the log is expected to hold 27u * 18u. An implementation that reduced every update to its bounding box would give the same 486 pixels and the same screen. The check is right, but it is blind to that mistake.

Adding a second cell, {50, 5, 70, 15}, separates the two behaviours. The bounding box of both cells is {10, 5, 70, 38}, so BufferedProc copies 60 by 33, or 1980 pixels. Only 486 + 200 = 686 of them belong to the update region. The test should expect 686 written pixels, the larger clip box, and face colour everywhere between the cells.

The other way a clip stops being a rectangle is a window lying on top. The comment on WS_CLIPSIBLINGS in the window API header says that siblings are always clipped against the ones above them, so this is documented platform behaviour. A popup of 30 by 20 at screen position 130, 70 lies fully inside the test window, which occupies 80 by 60 at 100, 50. A full repaint of the lower window should therefore write 4800 - 600 = 4200 pixels and leave the popup's pixels alone. The clip box stays {0, 0, 80, 60}, because the hole touches no edge.

I rely on a newly created popup being placed above the existing one, which is the classic rule for a new top-level window. The popup can use the same window class, since it only has to exist and be on top. I pump the queue after creating it, so that its own first paint is over before the measured one starts.

Both new cases need the same steps as the existing cell test: colour the window's pixels face grey directly in the surface, copy the screen, clear the log, update, expect one record and compare every screen pixel. Copying about fifteen lines into each case would bury the numbers that differ. I prefer a fixture helper, ExpectOnePaint, which takes the expected pixel count and a predicate saying which client pixels must be red. The existing cell test then uses it too, so there is one comparison to maintain.

A list of expected rectangles would be an alternative to the predicate. It suits the two cells, but the covered window would need its visible area cut into four pieces by hand. With a predicate, that case reads as inside the window and not inside the cover. I write the containment test as plain comparisons in Contains rather than calling PtInRect, so that the expected result does not depend on the drawing API under test.

The helper needs care with assertions. ASSERT_EQ returns only from the function it stands in, so a failure inside ExpectOnePaint does not end the calling test. That is why the lookup of the first log record belongs inside the helper, after the check that exactly one record exists. It also means that the covered-window case still reaches the DestroyWindow call for the popup when a pixel comparison fails.

The order of operations changes slightly: the rectangle is invalidated before the helper greys the window and clears the log. This is harmless, because InvalidateRect only marks the area and the drawing happens in UpdateWindow. The copy of the screen is still taken after the greying and before the update, and the log is still cleared before the paint.

BufferedProc records GetClipBox but ignores the rcPaint that BeginPaint fills in, even though programs commonly use that rectangle to decide what to draw. I keep it in a second global and compare it for the single cell and for the two cells. In both it should equal the bounding box of the update region, {10, 20, 37, 38} and {10, 5, 70, 38}. For the covered window I check only the clip box, because that is the value BufferedProc uses for its copy.

The leak test deserves the split update as well. A clip made of several rectangles probably takes a different path through the region code than a plain rectangle, and an object lost there would go unnoticed today. After each full paint, the loop can invalidate both cells and update again. The expected counts of live objects and DCs stay as they are, and the thousand full paints remain.

None of the present checks is lost. The cell test still expects 486 pixels, one record, the clip box equal to the cell, red inside it and an unchanged screen elsewhere, and it still writes its picture. The opening comment should also mention covering windows, since the tests now pin that down. Everything new rests on calls the tests already make, apart from the rcPaint field, so no other file has to change.

@@ -1,5 +1,6 @@
-// Paint contexts of real windows: BeginPaint clips to the update region,
-// double-buffered paints copy only what they must, and nothing leaks.
+// Paint contexts of real windows: BeginPaint clips to the update region
+// and to what no window above covers, double-buffered paints copy only
+// what they must, and nothing leaks.
 #include <gtest/gtest.h>
 
 #include "platform/afx/gdiobj.h"
@@ -14,7 +15,17 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kFace = RGB(192, 192, 192);
 
-RECT g_clipBox;  // what the last paint saw
+// Two calendar cells, client coordinates; together they are no rectangle.
+constexpr RECT kCell{10, 20, 37, 38};
+constexpr RECT kFarCell{50, 5, 70, 15};
+
+// What the last paint saw.
+RECT g_clipBox;
+RECT g_rcPaint;
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Paints the whole client area red, in the calendar's manner: into a
 // bitmap of the client size, then one copy of the clip box.
@@ -24,6 +35,7 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   GetClipBox(dc, &g_clipBox);
+  g_rcPaint = ps.rcPaint;
   RECT client;
   GetClientRect(hwnd, &client);
   HDC mem = CreateCompatibleDC(dc);
@@ -61,28 +73,36 @@
     platform::PumpUntilIdle();
   }
   void TearDown() override { DestroyWindow(hwnd_); }
+  // Updates the invalidated window and expects one paint that writes
+  // `pixels` screen pixels and turns red exactly those for which
+  // inRed(x, y) holds (client coordinates); the others stay as they were.
+  template <class InRed>
+  void ExpectOnePaint(std::uint64_t pixels, InRed inRed) {
+    auto& screen = platform::ScreenSurface();
+    // Paint the window face-coloured behind the window system's back, so
+    // that what the next paint touches shows.
+    for (int y = 50; y < 110; ++y)
+      for (int x = 100; x < 180; ++x) screen.At(x, y) = kFace;
+    const platform::Surface before = screen;
+    platform::ClearPaintLog();
+    UpdateWindow(hwnd_);
+    ASSERT_EQ(platform::PaintLog().size(), 1u);
+    EXPECT_EQ(platform::PaintLog()[0].pixels, pixels);
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) {
+        bool red = inRed(x - 100, y - 50);
+        ASSERT_EQ(screen.At(x, y), red ? kRed : before.At(x, y)) << x << "," << y;
+      }
+  }
   HWND hwnd_{};
 };
 
 TEST_F(GdiPaint, APaintOfOneRectangleWritesNothingOutsideIt) {
   auto& screen = platform::ScreenSurface();
-  // Paint the window face-coloured behind the window system's back, so
-  // that what the next paint touches shows.
-  for (int y = 50; y < 110; ++y)
-    for (int x = 100; x < 180; ++x) screen.At(x, y) = kFace;
-  const platform::Surface before = screen;
-  platform::ClearPaintLog();
-  RECT cell{10, 20, 37, 38};  // a calendar cell, client coordinates
-  InvalidateRect(hwnd_, &cell, TRUE);
-  UpdateWindow(hwnd_);
-  ASSERT_EQ(platform::PaintLog().size(), 1u);
-  EXPECT_EQ(platform::PaintLog()[0].pixels, 27u * 18u);
-  EXPECT_EQ(g_clipBox, cell);
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x) {
-      bool inCell = x >= 110 && x < 137 && y >= 70 && y < 88;
-      ASSERT_EQ(screen.At(x, y), inCell ? kRed : before.At(x, y)) << x << "," << y;
-    }
+  InvalidateRect(hwnd_, &kCell, TRUE);
+  ExpectOnePaint(27u * 18u, [](int x, int y) { return Contains(kCell, x, y); });
+  EXPECT_EQ(g_clipBox, kCell);
+  EXPECT_EQ(g_rcPaint, kCell);
   std::string error;
   EXPECT_TRUE(platform::WritePng(screen, RECT{90, 40, 190, 120},
                                  kvtest::TestOutputPath("gdi_paint_cell.png"), &error))
@@ -95,9 +115,37 @@
   for (int i = 0; i < 1000; ++i) {
     InvalidateRect(hwnd_, nullptr, TRUE);
     UpdateWindow(hwnd_);
+    // And once more with a clip that is no rectangle.
+    InvalidateRect(hwnd_, &kCell, TRUE);
+    InvalidateRect(hwnd_, &kFarCell, TRUE);
+    UpdateWindow(hwnd_);
   }
   EXPECT_EQ(platform::gdi::LiveObjectCount(), live);
   EXPECT_EQ(platform::gdi::LiveDCCount(), dcs);
+}
+
+TEST_F(GdiPaint, APaintOfTwoCellsWritesNothingBetweenThem) {
+  InvalidateRect(hwnd_, &kCell, TRUE);
+  InvalidateRect(hwnd_, &kFarCell, TRUE);
+  // The one copy spans both cells; the clip keeps it off the rest.
+  ExpectOnePaint(27u * 18u + 20u * 10u, [](int x, int y) {
+    return Contains(kCell, x, y) || Contains(kFarCell, x, y);
+  });
+  EXPECT_EQ(g_clipBox, (RECT{10, 5, 70, 38}));
+  EXPECT_EQ(g_rcPaint, (RECT{10, 5, 70, 38}));
+}
+
+TEST_F(GdiPaint, APaintLeavesTheWindowAboveAlone) {
+  HWND cover = CreateWindow("GdiBufferedTest", "", WS_POPUP | WS_VISIBLE, 130, 70, 30, 20, HWND(),
+                            HMENU(), HINSTANCE(), nullptr);
+  ASSERT_TRUE(cover);
+  platform::PumpUntilIdle();
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  ExpectOnePaint(80u * 60u - 30u * 20u, [](int x, int y) {
+    return Contains(RECT{0, 0, 80, 60}, x, y) && !Contains(RECT{30, 20, 60, 40}, x, y);
+  });
+  EXPECT_EQ(g_clipBox, (RECT{0, 0, 80, 60}));
+  DestroyWindow(cover);
 }
 
 TEST_F(GdiPaint, ClientDCDrawsInTheClientArea) {
